The repaint area reported for an arrow layer is much larger than the arrow itself. It grows by a full barb length on every side, even though barbs exist only at the tip and point backwards. With thick strokes, each change to an arrow therefore marks a wide band of untouched pixels for repainting.

The repaint area should follow where the barbs really end, and still cover the stroke and the smoothed edge. Arrows must look exactly as they do today, and the repaint areas of layers made with other tools must not change.

paintedBounds starts from the geometry and grows it by one number, reach, on all four sides. For an arrow, reach is half the stroke width plus the whole barbLength, and another 2 points of edge follow. That is safe, because a barb end can never lie farther from the tip than the length of the barb. It is also a worst case for every direction at once, although a given arrow has a single direction.

The barbs start at the last point and run back towards the first, at 30° on either side of the shaft. Nothing is drawn a barb length beyond the tip, and nothing extra is drawn around the tail of a long arrow. Sideways, a barb reaches half its length at most when the shaft is horizontal or vertical. The present formula knows none of this, because the end points are computed only inside the loop in addArrowHead and go straight into the QPainterPath.

The cost grows with the stroke. barbLength is three widths once that exceeds 14, so an arrow of width 20 has barbs of 60 points and a reach of 10 + 60 before the edge. GestureMachine hands paintedBounds to session.layerChanged, so this rectangle probably decides how much is redrawn while someone drags an arrow. That is where a tight area is worth having.

I want the barb ends to be computed in one place, used both for drawing and for measuring. So barbEnds takes over the trigonometry and returns the two points, while addArrowHead only draws from the tip to each of them. If someone later changes the angle or the length, the painted shape and the repaint area move together. A second copy of the formula inside paintedBounds would invite the two to drift apart, and a repaint area that is too small leaves stale pixels behind.

An obvious alternative is to ask path() for its bounding rectangle. That would include the barbs without further work, but it builds a complete QPainterPath merely to measure a few points, and its result would have to be converted back from a Qt rectangle. Another option is to keep the uniform reach and use a smaller factor than the full barb length. A short arrow rules that out: its barbs can extend behind the tail by almost their whole length, so no smaller factor is safe in general.

Measuring two barb ends needs the same minimum and maximum loop that geometryBounds already has. I therefore move that loop into a local helper, boundsOf, which accepts a std::span of points and so serves both the layer's vector and the array of two ends. geometryBounds becomes a call to it. The loop and the default Rect for an empty list carry over as they are, so its results stay the same for every caller.

Take an arrow from (0, 0) to (100, 0) with width 4. Its barbs are 14 points long, since 3 × 4 is below the minimum. Today the reach is 2 + 14 + 2 = 18, which gives x −18, y −18, width 136 and height 36. With the barb ends measured, they lie at about x 87.9 and y ±7. The union with the geometry is 100 by 14, and growing it by 2 + 2 = 4 gives x −4, y −11, width 108 and height 22. That is less than half the former area.

The gain is similar with a thick stroke. An arrow from (0, 0) to (300, 0) with width 20 reports 444 by 144 today, because 72 points are added on every side. Its barb ends lie at y ±30, so the new rectangle is 324 by 84. For a long diagonal arrow both barb ends usually fall inside the rectangle of its two points, and then only the half stroke and the edge remain.

An arrow whose two points are equal still has to be covered. The direction is then 0, so the barbs run to the left of the point. For width 4 at (50, 50) they end near x 37.9, at y 43 and 57, and united includes them although the geometry has no size. Rect::united works from the minimum and maximum edges and does not skip empty rectangles, which this case depends on. A short arrow whose barbs extend behind its tail is handled by the same union.

An arrow without points needs a guard, because barbEnds reads front() and back(). paintedBounds therefore asks for the barbs only when points is not empty. Such a layer then reports the default rectangle grown by half the stroke and the edge, which is smaller than today, but path() draws nothing for it. Text keeps its reach of one font size, pixelate keeps a reach of 0, and the remaining tools keep half their width.

One assumption deserves a check in LayerPainter: the pen's cap style. Half the width around each barb end is enough for round or flat caps, whereas a square cap on a slanted line reaches somewhat farther. The former margin would have hidden that for arrows. A line layer already relies on the same half width, so the pen is probably fine, but I would confirm it.

Tests should pin the two horizontal examples with a small tolerance, since the cosine and sine are not exact. The more valuable test turns an arrow through many directions and lengths, including zero, and checks that paintedBounds contains the path's bounding rectangle grown by half the width. A further check should compare the path's elements with the expected tip and barb coordinates, so that the order and position of the barbs stay fixed. Finally, a text, a pixelate and a pen layer should each report the rectangle they report today.

@@ -1,38 +1,18 @@
 /*
  * Derives geometry from a layer's points: the plain bounds, the frame with half the stroke added,
  * and the wider area used for repaints. It also builds the stroked path, with two barbs for
- * arrows. Moving and resizing return changed copies and leave the original as it was.
+ * arrows; the repaint area is measured from the same barbs. Moving and resizing return changed
+ * copies and leave the original as it was.
  */
 #include "Annotations/EditorAnnotation.h"
 
+#include <array>
 #include <numbers>
+#include <span>
 
 namespace {
 
-double barbLength(double width) {
-    constexpr double shortestBarb = 14;
-    // Barbs are three stroke widths long, but never shorter than 14: width 3 gives 14, and width 6
-    // gives 18.
-    return std::max(3 * width, shortestBarb);
-}
-
-void addArrowHead(QPainterPath& path, const EditorAnnotation& arrow) {
-    // The two barbs point back from the tip at 30° on either side of the line from the first point
-    // to the last. When both points are equal, atan2(0, 0) gives 0.
-    constexpr double barbAngle = std::numbers::pi / 6;
-    const Point first = arrow.points.front();
-    const Point tip = arrow.points.back();
-    const double direction = std::atan2(tip.y - first.y, tip.x - first.x);
-    const double length = barbLength(arrow.width);
-    for (const double angle : {direction - barbAngle, direction + barbAngle}) {
-        path.moveTo(tip.x, tip.y);
-        path.lineTo(tip.x - length * std::cos(angle), tip.y - length * std::sin(angle));
-    }
-}
-
-} // namespace
-
-Rect EditorAnnotation::geometryBounds() const {
+Rect boundsOf(std::span<const Point> points) {
     // With no points, the result is a default Rect.
     if (points.empty())
         return {};
@@ -49,6 +29,42 @@
     return {left, bottom, right - left, top - bottom};
 }
 
+double barbLength(double width) {
+    constexpr double shortestBarb = 14;
+    // Barbs are three stroke widths long, but never shorter than 14: width 3 gives 14, and width 6
+    // gives 18.
+    return std::max(3 * width, shortestBarb);
+}
+
+// Where the two barbs end. The arrow must have at least one point.
+std::array<Point, 2> barbEnds(const EditorAnnotation& arrow) {
+    // The two barbs point back from the tip at 30° on either side of the line from the first point
+    // to the last. When both points are equal, atan2(0, 0) gives 0.
+    constexpr double barbAngle = std::numbers::pi / 6;
+    const Point first = arrow.points.front();
+    const Point tip = arrow.points.back();
+    const double direction = std::atan2(tip.y - first.y, tip.x - first.x);
+    const double length = barbLength(arrow.width);
+    const auto endAt = [&](double angle) -> Point {
+        return {tip.x - length * std::cos(angle), tip.y - length * std::sin(angle)};
+    };
+    return {endAt(direction - barbAngle), endAt(direction + barbAngle)};
+}
+
+void addArrowHead(QPainterPath& path, const EditorAnnotation& arrow) {
+    const Point tip = arrow.points.back();
+    for (const Point& end : barbEnds(arrow)) {
+        path.moveTo(tip.x, tip.y);
+        path.lineTo(end.x, end.y);
+    }
+}
+
+} // namespace
+
+Rect EditorAnnotation::geometryBounds() const {
+    return boundsOf(points);
+}
+
 Rect EditorAnnotation::bounds() const {
     const Rect geometry = geometryBounds();
     // Pixelate and text layers get no stroke margin; every other tool grows by half its width on
@@ -59,18 +75,20 @@
 }
 
 Rect EditorAnnotation::paintedBounds() const {
-    // Example: an arrow of width 4 reaches 2 + 14 + 2 = 18 points beyond its geometry. Text
-    // reaches one font size, and pixelate reaches only the 2-point edge.
+    // Example: the barbs of a horizontal arrow of width 4 end 7 points above and below its shaft,
+    // and the stroke and the edge add 2 + 2 = 4 points around that. Text reaches one font size,
+    // and pixelate reaches only the 2-point edge.
+    Rect covered = geometryBounds();
+    if (tool == AnnotationTool::arrow && !points.empty())
+        covered = covered.united(boundsOf(barbEnds(*this)));
     double reach = width / 2;
-    if (tool == AnnotationTool::arrow)
-        reach += barbLength(width);
-    else if (tool == AnnotationTool::text)
+    if (tool == AnnotationTool::text)
         reach = width;
     else if (tool == AnnotationTool::pixelate)
         reach = 0;
     // Smoothed edges, and boxes that are rounded outwards to whole pixels.
     constexpr double edge = 2;
-    return geometryBounds().insetBy(-reach - edge);
+    return covered.insetBy(-reach - edge);
 }
 
 bool EditorAnnotation::isDot() const {
